Undoing a filing pass can go wrong after a pass was cut short. If its journal was still beside the previous one, the next pass deletes it before writing its own, and a kill at that moment leaves undo with an older pass. If the journal ends in an incomplete line, the record that the pass was undone is joined to that line and lost, so the pass can be undone again. And when a pass ends, or its journal is given up, a power cut can still bring the replaced journal back. Please make undo dependable in these cases.

The journal has to answer one question reliably: which pass ran last, and has it been undone already? Passes that end normally are mostly served well by the present code. The weak points appear after a pass is cut short, and there are three of them, in `record`, in `markFilingJournalUndone`, and in what `end` and `fail` leave on the disk.

The first is in `record`. On the first move of a pass it computes `pendingPath(m_path)`, calls `removeFile` on that name, creates the file afresh, writes the run line together with the move, and renames it over `m_path`. The unconditional removal treats whatever stands at the pending name as rubbish. `readFilingJournal` takes a different view: if the pending file holds at least one move, it is returned in preference to the one at `path`, because it belongs to a pass that was killed between its write and its rename.

Suppose the journal at `m_path` describes pass Z and the pending file describes a later pass A with one move. Undo correctly offers A. Now pass B makes its first move, and `record` unlinks A's journal. If the process is killed before B's first line is written, the pending file is missing or empty, so `readFilingJournal` falls through to `path` and returns Z. Undo would then act on a pass that is not the last one, and nothing tells the user. If A had already been undone, its mark disappears with the file as well.

The remedy is to let the left-over journal finish the step it was denied. Before anything is removed, a pending file that holds a move is renamed over `path`, and only then is the pending name cleared for the new pass. With the same files, a kill at the same instant now leaves A at `path`, with its undone mark if it had one. Z is lost, but A had superseded it anyway, and the journal keeps only one pass.

I considered writing the new journal under a third name, so that the pending file could stay until the final rename. That would make the reader choose between two unfinished files, and it would leave A's file standing after B's rename unless yet another removal followed. Renaming first keeps the two existing names and the existing order of preference.

The test for whether a pending file counts must be the same in both places, so I put it in one helper, `readLeftJournal`, which `readFilingJournal` and the start of a new journal share. It needs `readJournalFile`, which is defined further down in a second anonymous namespace; a forward declaration is enough, and moving the whole function would be noise. A pending file without a usable move is still simply removed, as today.

If renaming the left-over journal fails, I treat it as a failure to start the new one, so `fail` receives the errno. Going on would mean deleting the left-over file and then attempting a rename onto the same target, which would most likely fail for the same reason. The logic for the first move becomes `State::start`. `State` is defined in this source file, so the class declaration in the header does not change, and `record` is reduced to choosing between starting and appending.

The second weak point is the undone mark. `markFilingJournalUndone` opens the file through `FilingLogWriter` and appends a line straight after the last byte. The moved lines are deliberately not synced one by one, so a power cut may leave only the beginning of the last one. Suppose the file ends in `"moved","Inbox","Archive","e1","e2"` with no line break. Appending the mark produces `"e2""undone"` in the middle of a line. Since a doubled quote stands for one quote inside a field, this reads as a single field, `e2"undone`. There is no undone line, the moved line names an identity that does not exist, and the pass looks as if it had never been undone. `FilingUndo.cpp` writes this mark after a complete undo, so a second undo would probably go ahead.

Under the new code, `missingLineEnd` looks at the last byte before the mark is written. In this example the byte is a quote, so `\r\n` goes out first and the mark stands on a line of its own. If the byte is `\n`, or the file is empty, nothing is put in front and the bytes appended are those of today. If the cut fell between the carriage return and the line feed, only `\n` is added, because a second carriage return could spoil a moved line that is otherwise whole.

`FilingLogWriter` appends rows of quoted fields and offers neither a look at the end of the file nor a way to write a bare line break. Extending it would touch the filing log, which does not have this problem. So I open the journal with `openRegularFile`, which keeps the refusal of links and of anything that is not a regular file. `O_RDWR` is needed to read the last byte, and `O_CREAT` stays because `openToAppend` also creates a missing file. The line break and the mark are passed to `writeLine` together, followed by `fsync` and `closeFile`, and any failure among these still returns false.

The third weak point is durability of the names. `end` calls `fsync` on the journal's descriptor, which secures its content, but the rename that put the file at `m_path` is a change to the directory. After a power cut the old entry may come back, and the previous pass with it. `fail` has the same exposure: it removes both files so that no other pass is undone by mistake, yet the removal itself may not have reached the disk. `syncDirectory` from `AtomicFile.h` is made for this, and one call at each of the two points is enough.

I do not sync the directory after the rename on the first move. The moved lines themselves are not synced during a pass, so the design accepts that a power cut in the middle of a pass can lose some of them. One directory sync at the end costs little next to the `fsync` already there. `syncDirectory` is best effort and returns nothing, so it cannot turn a finished journal into a failed one. It narrows the exposure and does not promise more than the file system gives.

For the left-over journal, a test can write a pending file with one move beside an older journal and record the first move of a new pass. The new pass must then be the one read and the pending name must be gone. The intermediate state is harder to pin down without killing a process at the right point; a child process stopped there would show it. A pending file with a run line but no move should not displace the journal at `path`.

For the mark, the useful tests cut a journal at several points: inside a field, just after the last quote, and between `\r` and `\n`. After each, marking it should return true and reading it back should give `undone` with the time passed in. A whole journal should gain just the one line, so that the ordinary case stays byte for byte as it is. The directory syncs cannot sensibly be checked in a unit test and have to be judged by reading the code.

@@ -5,6 +5,7 @@
 #include "filing/FilingLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <cerrno>
 #include <cstdio>
@@ -20,7 +21,9 @@
 const QString EndLine = QStringLiteral("end");
 const QString UndoneLine = QStringLiteral("undone");
 
-// The journal a new pass writes until it holds the pass's first move.
+// The journal a new pass writes until it holds the pass's first move. One that stays there with a
+// move in it was left by a pass cut short before the rename: it is the journal of the last pass,
+// and the one at path is of a pass before it.
 QString pendingPath(const QString& path)
 {
     return path + QStringLiteral(".new");
@@ -47,6 +50,19 @@
 void removeFile(const QString& path)
 {
     ::unlink(QFile::encodeName(path).constData());
+}
+
+// Puts the file from at the name to, in place of what stands there. False with errno set.
+bool renameFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Flushes the folder that holds path, so that a power cut does not bring back a journal that was
+// replaced or removed. Best effort.
+void syncFolderOf(const QString& path)
+{
+    syncDirectory(QFileInfo(path).absolutePath());
 }
 
 // One write of the line (more only when the system takes part of it). False with errno set.
@@ -66,6 +82,40 @@
     return true;
 }
 
+// What the file open as fd lacks to end its last line: empty when that line is whole or the file
+// holds nothing. A pass cut short may leave only the start of a line at the end of its journal.
+// No value when the file cannot be read.
+std::optional<QByteArray> missingLineEnd(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return QByteArray();
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1)
+        return std::nullopt;
+    if (last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+std::optional<FilingJournal> readJournalFile(const QString& path, QString* failure);
+
+// The journal that a pass cut short left beside the one at path (see pendingPath). Nothing when
+// there is none or it holds no move.
+std::optional<FilingJournal> readLeftJournal(const QString& path)
+{
+    std::optional<FilingJournal> left = readJournalFile(pendingPath(path), nullptr);
+    if (left && left->moves.isEmpty())
+        left.reset();
+    return left;
+}
+
 } // namespace
 
 struct FilingJournalWriter::State
@@ -76,7 +126,28 @@
     bool failed = false;
     int fd = -1; // the journal, once the first move started it
     qint64 moves = 0;
+
+    // Starts the journal at path with the line of the pass's first move. False with errno set.
+    bool start(const QString& path, const QByteArray& firstMove);
 };
+
+bool FilingJournalWriter::State::start(const QString& path, const QByteArray& firstMove)
+{
+    const QString pending = pendingPath(path);
+    // A journal left by a pass cut short takes its place first, so that the last pass can be
+    // undone, or is known to be undone, until this pass has a move to undo.
+    if (readLeftJournal(path) && !renameFile(pending, path))
+        return false;
+    removeFile(pending);
+    // The new journal stands beside the last one until it holds this first move; only then
+    // does it take the last one's place.
+    fd = openRegularFile(pending, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
+    if (fd < 0)
+        return false;
+    const QByteArray run
+        = lineBytes({ RunLine, listKindName(kind), timeText(started), QString(), QString() });
+    return writeLine(fd, run + firstMove) && renameFile(pending, path);
+}
 
 FilingJournalWriter::FilingJournalWriter(QString path, std::function<void(const QString& text)> failed)
     : m_path(std::move(path))
@@ -102,24 +173,10 @@
     State& s = *m_state;
     if (!s.begun || s.failed)
         return;
-    QByteArray bytes = movedLine(move);
-    if (s.fd < 0) {
-        // The new journal stands beside the last one until it holds this first move; only then
-        // does it take the last one's place.
-        const QString pending = pendingPath(m_path);
-        removeFile(pending);
-        s.fd = openRegularFile(pending, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
-        if (s.fd < 0)
-            return fail(errno);
-        bytes.prepend(
-            lineBytes({ RunLine, listKindName(s.kind), timeText(s.started), QString(), QString() }));
-        if (!writeLine(s.fd, bytes))
-            return fail(errno);
-        if (::rename(QFile::encodeName(pending).constData(), QFile::encodeName(m_path).constData()) != 0)
-            return fail(errno);
-    } else if (!writeLine(s.fd, bytes)) {
+    const QByteArray bytes = movedLine(move);
+    const bool written = s.fd < 0 ? s.start(m_path, bytes) : writeLine(s.fd, bytes);
+    if (!written)
         return fail(errno);
-    }
     ++s.moves;
 }
 
@@ -135,7 +192,9 @@
     const int fd = s.fd;
     s.fd = -1;
     if (!closeFile(fd))
-        fail(errno);
+        return fail(errno);
+    // The rename that put the journal in its place has to reach the disk too.
+    syncFolderOf(m_path);
 }
 
 void FilingJournalWriter::fail(int error)
@@ -148,6 +207,7 @@
     }
     removeFile(pendingPath(m_path));
     removeFile(m_path);
+    syncFolderOf(m_path);
     if (m_failed) {
         m_failed(QStringLiteral("The undo journal ") + m_path + QStringLiteral(" could not be written (")
             + appFileErrorText(error) + QStringLiteral("): the moves of this pass cannot be undone."));
@@ -199,18 +259,23 @@
 std::optional<FilingJournal> readFilingJournal(const QString& path, QString* failure)
 {
     // A pass cut short before its journal took the last one's place is the last pass.
-    if (std::optional<FilingJournal> pending = readJournalFile(pendingPath(path), nullptr);
-        pending && !pending->moves.isEmpty())
-        return pending;
+    if (std::optional<FilingJournal> left = readLeftJournal(path))
+        return left;
     return readJournalFile(path, failure);
 }
 
 bool markFilingJournalUndone(const FilingJournal& journal, const QDateTime& when)
 {
-    FilingLogWriter writer(journal.file);
-    return writer.openToAppend()
-        && writer.appendFields({ UndoneLine, timeText(when), QString(), QString(), QString() })
-        && writer.close();
+    const int fd = openRegularFile(journal.file, O_RDWR | O_CREAT | O_APPEND, 0600);
+    if (fd < 0)
+        return false;
+    // The mark stands on a line of its own even after a line that was cut short: joined to that
+    // line it would not be read back, and the pass could be undone again.
+    const std::optional<QByteArray> lineEnd = missingLineEnd(fd);
+    const QByteArray mark
+        = lineBytes({ UndoneLine, timeText(when), QString(), QString(), QString() });
+    const bool marked = lineEnd && writeLine(fd, *lineEnd + mark) && ::fsync(fd) == 0;
+    return closeFile(fd) && marked;
 }
 
 } // namespace kx
